The games tree loses track of a channel's items in several cases. When a channel takes an id that the tree already shows, the items under that id stop receiving updates, and a game listing both ids keeps two rows for one channel. An unnamed channel goes on showing its old id after an id change. A channel listed under another game after its name is known appears there as a number. Setting an icon blanks the id of an unnamed channel. Rows should follow their channel's record in these cases, with one row per game and the user's selection kept.

The tree keeps one stChannelEntry per channel id. It holds the tree's copy of the record and a list of (game id, item) pairs, and each channel item stores the address of entry.info in m_dwData. This works only while the list names every item that shows the channel, and while the text in each item agrees with the record. UpdateChannelID, AddChannelItem and SetChannelIconFile each break one of these two conditions, so I treat them as one piece of work.

The worst case is in UpdateChannelID. It takes m_channels[qwNewID] and assigns the old entry to it. If the tree already shows qwNewID, the assignment replaces that entry's items vector along with its record. The items it named are not deleted. They stay in the tree and still point at the record, because the map node at qwNewID is reused, but no pair mentions them any more. ShowEntry walks only the pairs, so it cannot reach them again.

Take channel 100, named "Alpha", with item A under game 5, and channel 200, unnamed, with item B under game 5 and item C under game 9. After UpdateChannelID(100, 200) the present code leaves entry 200 with the single pair (5, A). B and C still read "200", and game 5 shows A and B for the same channel. A later AddChannelItem(200, 9) finds no pair for game 9 and inserts another item there beside C.

With the new code the same call gives entry 200 the pairs (5, A) and (9, C). B is deleted, since game 5 already has A, and C is pointed at the kept record. Both remaining items read "Alpha". AddChannelItem(200, 9) then finds C and does nothing, which is the rule the existing comment states for a repeated game.

One record has to win the merge. Today the record that moves always wins, and I keep that whenever it has a name. If it has none and the record under the new id does, I take the named record whole, because replacing a known name with a bare id would be a step backwards. Mixing fields of the two would yield a count from one record and an icon from the other. The price is that an icon set earlier on the unnamed record is dropped in that case, and I accept that.

Where both entries have an item under the same game, I keep the moving entry's item, because that is the one the tree goes on tracking today. The exception is the selected item: if the item about to go is m_hSelItem, I swap the two and delete the other one. Otherwise an id change arriving from elsewhere would silently clear the user's selection. Calling SelectItem on the survivor would be an alternative, but it also opens groups and scrolls, which nobody asked for at that moment.

Deleting an item has two consequences. The hover card remembers an item by address, so the card must forget a deleted item; IsFor and Forget exist for exactly that. The context menu is the second. While it is open, messages are probably still being handled, so an id change could delete the item the menu was opened on before OnMenuCommand receives it. OnMenuCommand therefore compares the address with the groups and items the tree still holds, and does nothing when it finds no match. It never dereferences the pointer to decide this. A null item still passes, because empty space has a menu of its own.

For moving the entry itself, I prefer std::map::extract to copying into a new node. Today the record gets a new address, and every item has to be pointed at it before anyone reads m_dwData. An extracted node keeps its element where it is, so after its key is changed and it is inserted again, the items' pointers are simply valid. The headers already rely on fold expressions and inline variables, so C++17 is in use. Any entry under the new id has to be absorbed and erased first, because inserting a node whose key exists would fail.

The second gap is the text after an id change. An unnamed item carries its id as text, and UpdateChannelID never touches texts, so channel 77 that becomes 88 still reads "77". I cannot just call ShowEntry here, because for an unnamed record it deliberately writes an empty text, and the row would go blank. A named record does go through ShowEntry, which gives every item the name, including the items taken over.

For an unnamed record I look at each item. Its text is either the id it was inserted with or empty, because an update arrived without a name. A non-empty text is replaced with the new id, and an empty one stays empty. So 77 becomes "88", while a row that an update has already blanked is left alone. The function also has to mark the layout, which it does not do today: items may have gone, and the setters do not repaint by themselves.

The third gap is AddChannelItem for a channel that is already known. It formats the id with swprintf and uses that as the text, although the image beside it comes from the current record. A channel 77 named "Alpha" under game 5 and then listed under game 9 reads "Alpha" in one group and "77" in the other until the next update. ChannelItemText already answers the name, or the id in decimal when there is no name, so using it gives "Alpha" in both groups and still "77" for a new channel. The swprintf buffer and the cstdio include then have no further use.

The fourth gap is SetChannelIconFile. It changes only the icon kind and file name, yet it calls ShowEntry, which rewrites the text as well. For an unnamed channel 77 that turns "77" into an empty row merely because an icon file arrived. I split the image part of ShowEntry into a helper and call only that from SetChannelIconFile. The text does not depend on the icon, so a named row loses nothing, and a row blanked by an unnamed update stays as it is.

I leave the empty text after an unnamed UpdateChannelItem as it is, because the comment in ShowEntry states it as a decision. One small difference therefore remains: a channel whose update brought no name shows empty rows, while a further game added afterwards shows the id, as it does today. Making these agree would mean changing that decision, which is a separate question.

Tests should pin the merge with one shared game and one unshared game: a single child for the channel under the shared game, FindEntry returning null for the old id, every surviving item's ItemInfo equal to the entry's record, and a later UpdateChannelItem reaching both items. Another case should select the duplicate first and expect the selection to survive. Smaller cases cover 77 to 88 without a name, a second game added after the name is known, and an icon set on an unnamed channel. The ordinary move to an unused id should still keep the same item and the same record values apart from the id.

@@ -2,8 +2,10 @@
  * Keeps a tree of games and their channels in step with two maps, one from game id to group item
  * and one from channel id to a record and the items showing it. A game must be added before its
  * channels, and a channel before its updates, as calls for unknown ids do nothing. Updates change
- * the tree's own record first and then ShowEntry carries it to each item. Channel items point
- * straight at the record inside the map, so an entry's address must hold as long as its items do.
+ * the tree's own record first and then carry it to each item. Channel items point straight at the
+ * record inside the map, so an entry's address must hold as long as its items do, also when the
+ * channel's id changes. When a channel takes an id the tree shows already, the two entries become
+ * one, and a game that lists both keeps a single item.
  * The two smaller trees below share none of this state.
  */
 #include "IM/VoiceChannel/Panel/GameChannelTree.h"
@@ -11,8 +13,9 @@
 #include "IM/VoiceChannel/Panel/ChannelTreeMenus.h"
 #include "IMBaseLib/FixedText.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The tree's copy of a name holds 32 bytes and its terminator.
@@ -27,6 +30,57 @@
     state.bOnline = bOnline;
     state.bFavourite = pCache && pCache->IsChannelInCategory(qwChannelID, CVoiceChannelInfoManager::CATEGORY_FAVOURITES);
     return state;
+}
+
+using stChannelEntry = CGameChannelTree::stChannelEntry;
+
+// Where the entry keeps its item under the game; null when it has none there.
+wyRichTreeCtrlItem** ItemSlot(stChannelEntry& entry, uint32_t dwGameID)
+{
+    for (auto& shown : entry.items) {
+        if (shown.first == dwGameID)
+            return &shown.second;
+    }
+    return nullptr;
+}
+
+// Compares addresses only, so pItem may be an item deleted meanwhile.
+bool ShowsItem(const stChannelEntry& entry, const wyRichTreeCtrlItem* pItem)
+{
+    return std::any_of(entry.items.begin(), entry.items.end(), [pItem](const auto& shown) { return shown.second == pItem; });
+}
+
+void ShowEntryImage(const stChannelEntry& entry)
+{
+    const int nImage = ChannelItemImage(entry.info);
+    for (const auto& shown : entry.items) {
+        shown.second->m_nBigImage = nImage;
+        shown.second->m_nSmallImage = nImage;
+    }
+}
+
+// Hands the items of gone to kept; the caller then erases gone. The record of kept stays unless
+// only gone has a name.
+void TakeOverEntry(CGameChannelTree& tree, stChannelEntry& kept, const stChannelEntry& gone)
+{
+    if (!kept.info.szName[0] && gone.info.szName[0])
+        kept.info = gone.info;
+    for (const auto& shown : gone.items) {
+        wyRichTreeCtrlItem* pItem = shown.second;
+        wyRichTreeCtrlItem** ppSlot = ItemSlot(kept, shown.first);
+        if (!ppSlot) {
+            pItem->m_dwData = reinterpret_cast<DWORD_PTR>(&kept.info);
+            kept.items.emplace_back(shown.first, pItem);
+            continue;
+        }
+        // The game lists both: one item goes, but never the one the user has selected.
+        if (pItem == tree.m_hSelItem)
+            std::swap(pItem, *ppSlot);
+        (*ppSlot)->m_dwData = reinterpret_cast<DWORD_PTR>(&kept.info);
+        if (tree.m_tips.IsFor(pItem))
+            tree.m_tips.Forget();
+        tree.DeleteItem(pItem);
+    }
 }
 } // namespace
 
@@ -64,18 +118,18 @@
     if (!pGame)
         return;
     // Creates the entry on first use. A std::map does not move its elements when others are added
-    // or erased, which is why items can store the address of entry.info.
+    // or erased, nor when a node is extracted and inserted again, which is why items can store the
+    // address of entry.info.
     stChannelEntry& entry = m_channels[qwChannelID];
     entry.info.qwChannelID = qwChannelID;
-    for (const auto& shown : entry.items) {
-        // A channel listed under games 5 and 9 gets two items sharing one record; adding it under
-        // 5 again changes nothing.
-        if (shown.first == dwGameID)
-            return;
-    }
-    wchar_t szID[32] = {};
-    swprintf(szID, 32, L"%llu", static_cast<unsigned long long>(qwChannelID));
-    wyRichTreeCtrlItem* pItem = InsertItem(szID, L"", ChannelItemImage(entry.info), ChannelItemImage(entry.info), pGame, RTI_LAST);
+    // A channel listed under games 5 and 9 gets two items sharing one record; adding it under 5
+    // again changes nothing.
+    if (ItemSlot(entry, dwGameID))
+        return;
+    // The name when an update has brought one already, else the id.
+    const std::wstring text = ChannelItemText(entry.info);
+    const int nImage = ChannelItemImage(entry.info);
+    wyRichTreeCtrlItem* pItem = InsertItem(text.c_str(), L"", nImage, nImage, pGame, RTI_LAST);
     if (!pItem)
         return;
     pItem->m_dwData = reinterpret_cast<DWORD_PTR>(&entry.info);
@@ -88,12 +142,9 @@
     // ChannelItemText would turn an empty name into the id; an unnamed record passes an empty text
     // to the items instead.
     const std::wstring text = entry.info.szName[0] ? ChannelItemText(entry.info) : std::wstring();
-    const int nImage = ChannelItemImage(entry.info);
-    for (const auto& shown : entry.items) {
+    for (const auto& shown : entry.items)
         SetItemText(shown.second, text.c_str());
-        shown.second->m_nBigImage = nImage;
-        shown.second->m_nSmallImage = nImage;
-    }
+    ShowEntryImage(entry);
     InvalidateEffective();
 }
 
@@ -124,30 +175,48 @@
     // replaces both.
     it->second.info.byIconKind = 1;
     appCopyText(it->second.info.szIconName, pszFile, sizeof(it->second.info.szIconName));
-    ShowEntry(it->second);
-}
-
-// The items keep pointing at the entry, whose record moves with it.
+    // Only the image: ShowEntry would blank the id that an unnamed channel's items show.
+    ShowEntryImage(it->second);
+    InvalidateEffective();
+}
+
+// The items keep pointing at the entry, which stays where it is in memory and only changes its key.
+// An entry the new id has already is merged into it first.
 void CGameChannelTree::UpdateChannelID(uint64_t qwOldID, uint64_t qwNewID)
 {
     const auto it = m_channels.find(qwOldID);
     if (it == m_channels.end() || qwOldID == qwNewID)
         return;
-    // The entry is copied to a new map node before the old one is erased. Its record then has a
-    // new address, so each item must be pointed at it; skipping that would leave the items with
-    // pointers into freed memory.
-    stChannelEntry& moved = m_channels[qwNewID];
-    moved = it->second;
+    const auto itTaken = m_channels.find(qwNewID);
+    if (itTaken != m_channels.end()) {
+        TakeOverEntry(*this, it->second, itTaken->second);
+        m_channels.erase(itTaken);
+    }
+    // The new id is free now, so the insertion cannot fail. The node keeps its element's address,
+    // and with it the pointers in the items.
+    auto node = m_channels.extract(it);
+    node.key() = qwNewID;
+    stChannelEntry& moved = m_channels.insert(std::move(node)).position->second;
     moved.info.qwChannelID = qwNewID;
-    m_channels.erase(qwOldID);
-    for (const auto& shown : moved.items)
-        shown.second->m_dwData = reinterpret_cast<DWORD_PTR>(&moved.info);
+    if (moved.info.szName[0]) {
+        ShowEntry(moved);
+        return;
+    }
+    // Without a name an item shows the id, or nothing after an update that brought no name. Only
+    // a shown id is replaced.
+    const std::wstring id = ChannelItemText(moved.info);
+    for (const auto& shown : moved.items) {
+        if (!GetItemText(shown.second).IsEmpty())
+            SetItemText(shown.second, id.c_str());
+    }
+    ShowEntryImage(moved);
+    InvalidateEffective();
 }
 
 const VoiceChannelInfo* CGameChannelTree::ItemInfo(wyRichTreeCtrlItem* pItem)
 {
-    // The cast holds only for non-root items, whose data AddChannelItem set; for a group it would
-    // turn a game id into a pointer.
+    // The cast holds only for non-root items, whose data is the address of a record in m_channels;
+    // for a group it would turn a game id into a pointer.
     return pItem && !pItem->m_bRoot ? reinterpret_cast<const VoiceChannelInfo*>(pItem->m_dwData) : nullptr;
 }
 
@@ -164,6 +233,13 @@
 
 void CGameChannelTree::OnMenuCommand(UINT nID, wyRichTreeCtrlItem* pItem)
 {
+    // An id change while the menu is open may have deleted the item (see TakeOverEntry), so it is
+    // looked up by address before anything reads it.
+    const auto isGroup = [pItem](const auto& game) { return game.second == pItem; };
+    const auto isChannel = [pItem](const auto& channel) { return ShowsItem(channel.second, pItem); };
+    if (pItem && std::none_of(m_games.begin(), m_games.end(), isGroup) &&
+        std::none_of(m_channels.begin(), m_channels.end(), isChannel))
+        return;
     // The result is not used: a command outside the common set has no effect here.
     RunCommonCommand(nID, pItem);
 }
